A bus peer that starts without printing an address leaves DBUS_SYSTEM_BUS_ADDRESS empty, so the tests may fall through to the machine's own system bus and ask it to power off. Such a peer must fail the test and leave no real bus reachable.

BusPeer::use() copies address_ into DBUS_SYSTEM_BUS_ADDRESS whatever it holds. address_ is empty when the peer could not be started or ended before printing its first line. The variable is then set to an empty string, which names no bus. The platform code talks to the bus that this variable names, or otherwise to the machine's system bus. Some D-Bus client libraries treat an empty variable as unset. I have not checked how the one behind system_shutdown() behaves, but the test should not depend on that answer.

The power-off test is where this matters most. It creates a second peer without logind, calls empty.use() and then expects system_shutdown() to return false. Nothing checks that this second peer gave an address. If the empty variable leads to the real bus, the call asks the real logind to power off the machine. If it leads nowhere, the expectation passes although no bus without logind was ever tried.

I make use() itself safe, because it is the method that puts a peer's address into the variable. For an empty address_ it records a failure and selects kNoBus. A bare ASSERT inside use() would not be enough: it returns only from use(), and the variable would still name whatever was selected before, which in the power-off test is the first peer with its working logind. In that test I also assert the second peer's address before use(), so the test stops before it requests a power-off under a false premise.

With an address such as unix:path=/tmp/peer, the variable receives exactly that text under both the present and the new lines. With an empty address_, the present lines store an empty string and report nothing from use(), while the new lines store kNoBus and report that the peer gave no address. In the power-off test the new assertion fires first, so neither use() nor system_shutdown() runs for that peer. I add no separate test for a peer without an address, because provoking one depends on how the Python script handles bad options, which would still have to be checked.

@@ -68,8 +68,17 @@
 
   const std::string& address() const { return address_; }
 
-  // Makes this bus the system bus of the process.
-  void use() const { setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1); }
+  // Makes this bus the system bus of the process. A peer that gave no address fails the test and
+  // selects the missing socket instead: an empty variable could be taken as unset, and the calls
+  // under test would then reach the machine's own bus.
+  void use() const {
+    if (address_.empty()) {
+      ADD_FAILURE() << "the bus peer gave no address";
+      setenv("DBUS_SYSTEM_BUS_ADDRESS", kNoBus, 1);
+      return;
+    }
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+  }
 
   // The flush is needed: without it the request could sit in the stdio buffer while line() blocks
   // waiting for the reply.
@@ -119,6 +128,10 @@
 
   // A bus without logind, and no bus at all: refused, and nothing else happens.
   BusPeer empty({});
+  // Without a running peer the first refusal would only repeat the no-bus case, so stop before
+  // any power-off is requested.
+  ASSERT_FALSE(empty.address().empty());
+  ASSERT_NE(empty.address(), bus.address());
   empty.use();
   EXPECT_FALSE(system_shutdown());
   setenv("DBUS_SYSTEM_BUS_ADDRESS", kNoBus, 1);
